The `Pixels` test helper can only draw fully opaque or fully transparent pixels, so images with soft edges cannot be written as readable rows. Let it draw half-covered pixels too, and check that the threshold argument of Skeinrow includes or leaves out such rows at the right value.

`Pixels` turns each character into three fixed bytes and one coverage byte. Its conditional knows one special character: `#` becomes 255 and anything else becomes 0. An image with a partly covered row therefore has to be spelled out as raw bytes. With only 0 and 255 in an image, every threshold from 0 to 254 should select the same pixels, so such an image says little about where the comparison actually falls.

I add a third character, `+`, with coverage 128. An overload taking numeric coverage values would be more general, but it would lose the drawn rows that make these fixtures easy to read. One middle value is enough to tell thresholds apart. The row `"+#."` gives coverage bytes 0, 255, 0 under the present conditional and 128, 255, 0 under the new one. `#` and `.` keep their values, and each character still produces four bytes, so images drawn with those two characters come out the same.

The new test uses a 6 x 5 image whose first and last rows are half covered and whose three middle rows are full. I take it that Skeinrow counts a pixel as covered only when its coverage is strictly above the threshold. On that basis, thresholds 0 and 127 take in rows 0 to 4 and give five vertices at spacing 1, while 128 and 254 leave rows 1 to 3 and give three. The pair 127 and 128 is the important one, because it catches a comparison that is off by one or that reads the coverage byte as signed.

A vertex count alone would not show which rows were dropped, so I also check the y of the first vertex. It should be the row minus half the height, which is -2.5 when row 0 is covered and -1.5 when the shape starts at row 1. The size of the coordinate list is asserted before that element is read, so a wrong answer fails cleanly instead of reading past the end of the vector.

@@ -67,7 +67,7 @@
 // How many values a call returned.
 int Results(const Answer& answer) { return static_cast<int>(answer.types.size()); }
 
-// RGBA pixels with only the coverage byte set, from rows of '#' (255) and '.' (0).
+// RGBA pixels with only the coverage byte set, from rows of '#' (255), '+' (128) and '.' (0).
 std::string Pixels(const std::vector<std::string>& rows) {
   // Each character becomes four bytes: three fixed bytes, then the coverage byte. The result is 4
   // × the total character count, and row widths are not checked against each other. For example,
@@ -76,7 +76,10 @@
   for (const std::string& row : rows) {
     // The explicit length of 3 keeps the std::string constructor from stopping at the first zero
     // byte. The '\0' coverage is appended as a single char.
-    for (char c : row) bytes += std::string("\x7f\x7f\x7f", 3) + (c == '#' ? '\xff' : '\0');
+    for (char c : row) {
+      const char coverage = c == '#' ? '\xff' : c == '+' ? '\x80' : '\0';
+      bytes += std::string("\x7f\x7f\x7f", 3) + coverage;
+    }
   }
   return bytes;
 }
@@ -349,6 +352,20 @@
   }
 }
 
+TEST_F(HostTest, ThresholdSeparatesPartialCoverage) {
+  const std::string bytes = Pixels({"++++++", "######", "######", "######", "++++++"});
+  for (double threshold : {0.0, 127.0, 128.0, 254.0}) {
+    SCOPED_TRACE(threshold);
+    const Answer answer = Call({Str(bytes), Num(6), Num(5), Num(1), Num(0), Num(threshold)});
+    // Coverage must exceed the threshold: rows 0 to 4 count below 128, rows 1 to 3 from 128 on.
+    const bool soft = threshold < 128;
+    ASSERT_EQ(answer.coordinates.size(), soft ? 10u : 6u);
+    EXPECT_EQ(answer.numbers[2], soft ? 5 : 3);
+    // The first y is the first covered row minus 2.5, half of the height 5.
+    EXPECT_EQ(answer.coordinates[1], soft ? -2.5 : -1.5);
+  }
+}
+
 TEST_F(HostTest, JitterIsReproducible) {
   const std::string bytes = Pixels({"..##..", ".####.", "######", ".####.", "..##.."});
   auto call = [&](double seed) {
